The table-driven checks of text splitting and WAV parsing miss input that both functions are documented to handle. No row has a sentence ending in ！ or ？ with more text after it, a cut at a full-width comma or at an ASCII comma between words, a byte limit that falls inside a character, or a character outside the Basic Multilingual Plane. Nor does any row have a sample width other than 16 bits, a missing format chunk or a cut format chunk. For accepted WAVs, only acceptance is checked. Please cover these cases, and check the rate, channels and samples read from accepted files, so that a regression is caught without the synthesiser.

Both tables exercise functions that need neither an engine nor the installed program, so they are the cheapest place to pin down unusual input. The contract of splitForSynthesis says that a sentence ends after 。, ！ or ？, that a long one is cut after 、, ， or an ASCII comma, and that anything else is cut at the limit on a character boundary. The contract of parseWav promises nothing for a file that is not 16-bit PCM of one or two channels within the rate limits. The tables follow only part of these two promises.

On the splitting side, the row for a long sentence cuts at 、 and the row without a comma cuts "あいうえおかきく" at 12 bytes. Twelve is a multiple of three, so the limit always coincides with the end of a kana. A cut that counted bytes without regard to characters would give the same two pieces. A limit of 11 is sharper: three kana take 9 bytes and a fourth would need 12, so "あいうえ" has to become "あいう" and "え".

The comma rows need a carefully chosen limit. In "あいう，かきく" each character takes three bytes, 21 in total, and the part up to the comma takes 12. With a limit of 12, a plain cut at the limit would land right behind the comma, and the row would pass even if ， were not recognised at all. With 15 there is room for one more kana, so a plain cut gives "あいう，か" and "きく", while a cut at the comma gives "あいう，" and "かきく". The ASCII comma works with the same number, because ASCII is counted at its full-width size. Here the comma stands between kana, unlike the one in 1,000, which must not be a cut.

A character outside the Basic Multilingual Plane is two QChars in a QString and four bytes in UTF-8. Two of them under a limit of 7 must come out as two pieces, since both together take 8 bytes. I avoid a limit such as 12, because the contract does not say whether such a character is charged by its four bytes or at three bytes for each QChar, and those two ways of counting would fill a piece differently. At 7 both give one character per piece, so the row rests only on the promised character boundary.

On the WAV side, the obstacle is the helper. wavClaiming overwrites channels at byte 22 and rate at byte 24, and leaves everything else as monoWav wrote it. Every file it makes therefore claims 16-bit PCM, and no row built with it can ask what happens to another sample width. I give it two further parameters, the format tag at byte 20 and the bits per sample at byte 34, with defaults of 1 and 16. The existing calls keep their two arguments and still describe the same files.

I prefer this to a second helper, because the new fields belong to the same format chunk and the reason for the helper is unchanged: the samples stay well-formed, so a refusal comes from the claim. With wavClaiming(1, 48000, 1, 8), for example, the rate and channel count are both acceptable and only the 8 at byte 34 is wrong. Today the nearest file the helper can make is wavClaiming(1, 48000), which is perfectly valid. Widths of 0 and 24 follow the same pattern.

The float row claims tag 3 together with 32 bits, as a real float WAV does. That means either field is enough to refuse it, so the row does not prove that the tag is examined on its own. I accept that, because it describes a file that can really occur, whereas a float tag with 16 bits would not.

Two more rows damage the structure instead of a value. Cutting the file to 30 bytes ends it inside the format chunk, after the rate but before the bits per sample. Removing 24 bytes from offset 12 takes the whole format chunk out and leaves the data chunk directly behind the RIFF part. Neither file says completely what its samples are, so both must be refused.

The last weakness is in wavHeader itself, which reduces the result to a bool. For the 8 kHz row it is satisfied as soon as parseWav returns something, even if that something had a rate of 0 and no samples. The new checks ask for rate 8000, one channel and the 64 samples of value 1000. For the 192 kHz stereo row they ask for 192000, two channels and the same 64 values, because SpeechPcm holds its samples interleaved.

I take the expected rate and channel count from the header bytes of the row, not from extra columns, since the refused rows would have nothing meaningful to put there. The acceptance comparison stays first, and refused rows return after it, so the optional is only dereferenced when it holds a value. The opening comment should also say that the content of a WAV is now checked, not only its acceptance.

@@ -1,5 +1,5 @@
 /*
- * Checks how text is cut into pieces, which WAV headers are accepted, and how the Open JTalk
+ * Checks how text is cut into pieces, which WAV files are read and as what, and how the Open JTalk
  * engine speaks, stops, prepares ahead and keeps its settings. The first two are table-driven and
  * need neither the program nor an engine. The speech tests build a rig, create the engine on it
  * with settings in the rig's folder, hand over text and keep the event loop turning until the
@@ -119,6 +119,16 @@
     QTest::newRow("long sentence at its commas")
         << "あいう、かきく、さしす。" << 24 << QStringList{"あいう、かきく、", "さしす。"};
     QTest::newRow("no comma to cut at") << "あいうえおかきく" << 12 << QStringList{"あいうえ", "おかきく"};
+    QTest::newRow("exclamation and question marks")
+        << "発車します！よろしいですか？はい" << 600 << QStringList{"発車します！", "よろしいですか？", "はい"};
+    // The part up to the comma takes 12 bytes, so a limit of 15 has room for one more kana: a cut
+    // made at the limit and not at the comma would give other pieces.
+    QTest::newRow("full-width comma") << "あいう，かきく" << 15 << QStringList{"あいう，", "かきく"};
+    QTest::newRow("ASCII comma between words") << "あいう,かきく" << 15 << QStringList{"あいう,", "かきく"};
+    // The eleventh byte lies inside the fourth kana, which must go whole into the next piece.
+    QTest::newRow("limit inside a kana") << "あいうえ" << 11 << QStringList{"あいう", "え"};
+    // Four bytes in UTF-8 and two QChars each: the pair must not be torn apart.
+    QTest::newRow("limit inside a surrogate pair") << "𠮷𠮷" << 7 << QStringList{"𠮷", "𠮷"};
     QTest::newRow("line ends") << "次は\r\n駅前" << 600 << QStringList{"次は  駅前"};
     // Counted as three bytes each, the five ASCII characters of the first amount make 15, and the
     // two characters after them bring it to 21 of 24. By plain UTF-8 length the whole text would
@@ -142,15 +152,18 @@
 
 namespace {
 
-// A short 16-bit WAV whose header claims `channels` and `rate`.
-QByteArray wavClaiming(int channels, quint32 rate)
-{
-    // Starts from a well-formed mono file and overwrites just the two header fields, channels at
-    // byte 22 and rate at byte 24, both little-endian as WAV demands. The samples stay as they
-    // were, so a refusal comes from the claim and not from missing data.
+// A short WAV of 16-bit samples whose header claims `channels`, `rate`, the format tag `format`
+// (1 is PCM, 3 is float) and `bits` per sample.
+QByteArray wavClaiming(int channels, quint32 rate, int format = 1, int bits = 16)
+{
+    // Starts from a well-formed mono file and overwrites just the claimed header fields: format at
+    // byte 20, channels at 22, rate at 24 and bits at 34, all little-endian as WAV demands. The
+    // samples stay as they were, so a refusal comes from the claim and not from missing data.
     QByteArray b = testsounds::monoWav(16000, std::vector<std::int16_t>(64, 1000));
+    qToLittleEndian<quint16>(quint16(format), b.data() + 20);
     qToLittleEndian<quint16>(quint16(channels), b.data() + 22);
     qToLittleEndian<quint32>(rate, b.data() + 24);
+    qToLittleEndian<quint16>(quint16(bits), b.data() + 34);
     return b;
 }
 
@@ -176,13 +189,30 @@
     QTest::newRow("no channel") << wavClaiming(0, 48000) << false;
     QTest::newRow("three channels") << wavClaiming(3, 48000) << false;
     QTest::newRow("4 G Hz") << wavClaiming(1, 0xFFFFFFFFu) << false;
+    // Rate and channels are fine from here on; the samples are not 16-bit PCM.
+    QTest::newRow("0 bits") << wavClaiming(1, 48000, 1, 0) << false;
+    QTest::newRow("8 bits") << wavClaiming(1, 48000, 1, 8) << false;
+    QTest::newRow("24 bits") << wavClaiming(1, 48000, 1, 24) << false;
+    QTest::newRow("32-bit float") << wavClaiming(1, 48000, 3, 32) << false;
+    // Thirty bytes end after the rate and before the bits per sample.
+    QTest::newRow("cut inside the format chunk") << wavClaiming(1, 48000).left(30) << false;
+    // Without the 24 bytes of the format chunk the data chunk follows the RIFF part directly.
+    QTest::newRow("no format chunk") << wavClaiming(1, 48000).remove(12, 24) << false;
 }
 
 void TstOpenJTalk::wavHeader()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, accepted);
-    QCOMPARE(bool(sound::parseWav(bytes)), accepted);
+    const auto pcm = sound::parseWav(bytes);
+    QCOMPARE(bool(pcm), accepted);
+    if (!pcm)
+        return;
+    // An accepted file must also be read as what its header claims, with the samples that
+    // wavClaiming() put in.
+    QCOMPARE(pcm->channels, int(qFromLittleEndian<quint16>(bytes.constData() + 22)));
+    QCOMPARE(quint32(pcm->rate), qFromLittleEndian<quint32>(bytes.constData() + 24));
+    QVERIFY(pcm->samples == std::vector<std::int16_t>(64, 1000));
 }
 
 void TstOpenJTalk::speaksASentence()
